The shared-text tests only try names that a quick comparison already tells apart. A text's key covers just its length and its first and last eight bytes, so two long attribute names can have the same key, and no test checks that the pool and the file reader keep such names apart. Renaming or moving an attribute before its model is read is not covered here either, nor are fixed choice lists that differ only in order or in where their texts are divided. Please cover these cases, because a mix-up would silently load a value into the wrong attribute.

The pool of shared texts exists so that models can hold pointers instead of strings, and the price is a set of shortcuts: keys, remembered names and shared lists. What these tests have to guard is the moment when a shortcut says "equal" and the texts are not. The reused-buffer check does this for one shortcut, the address of the text. It writes "Spawn Rate Variablf" over "Spawn Rate Variable" and expects another shared text. The other shortcuts are tried only with inputs they separate easily.

The clearest gap is the key. `qn::textKey` is documented as a mix of the length and the first and last eight bytes, so bytes between those two ends do not count. "Spawn Rate Variable" and "Spawn Rate Variablf" differ in the last byte, which the key does cover. That pair therefore says nothing about two texts whose keys are equal. If the pool trusted the key alone, the checks around `after` would probably still pass.

A pair that really collides is easy to build. "Selected Image Left Variable" and "Selected Image Down Variable" are both 28 bytes long, both begin with "Selected" and both end with "Variable". They differ only in four bytes in the middle, so by the documented rule their keys are equal. I assert that equality with `ASSERT_EQ` before anything else. If `textKey` ever starts to look at the middle bytes, the test then says that its premise is gone instead of passing without testing anything.

For the pool itself, the expectations are that the two names have different `SharedText` objects, that each object holds its own text, and that `qn::sameText` answers false for the pair. Checking both texts matters, because two distinct addresses alone would not show that each copy holds the right characters.

The more harmful version of the same mistake is in reading. `QNModel` keeps a name key for each attribute and compares those keys when it reads a file, and the names are meant to be compared after the keys. The present reading check uses the entries "Alpha" with value 1 and "Beta!" with value 2, and expects `alpha` to read 1.0f and `beta` to read 2.0f. Those two names have different bytes within the range the key covers, and each model has only one of them. A reader that stopped at the key would most likely pass this check.

With the colliding pair, one model carries both names: `kLeftName` at index 2 and `kDownName` at index 3. The stored entries come in the opposite order, `kDownName` with value 4 first and `kLeftName` with value 3 second. The correct result is 3.0f at index 2 and 4.0f at index 3. A reader that took the first attribute with a matching key would put the first entry, 4, into index 2, and the order of the entries makes that visible. I also check `attributeNamed` for both names, since a lookup by name can go wrong in the same way.

Renaming and moving are the other way for the keys to become wrong. The keys are stored in a list parallel to the attributes, so `setName` has to refresh one entry and `moveAttribute` has to carry its key along. If either fails to do so, the attribute still reports the right name while the file reader looks for a different one. Checking `name()` alone cannot catch this, so the test has to read stored data after both operations.

The concrete case starts with a model whose attribute at index 2 is "Alpha". It is renamed to "Delta" and moved to index 1, which pushes "Fixed" to index 2. The stored entries are "Alpha" 1, "Delta" 2 and "Fixed" 3. The changed model must then read 2.0f at index 1 and 3.0f at index 2, and `attributeNamed("Alpha")` must find nothing in it. A stale key after the rename would probably leave "Delta" unread, and a key left behind by the move would disturb both positions.

Models of one class also share a record of the attribute names by position. A rename in one model must not leak into the next one through that record. So the same test builds a second model with "Alpha" after the rename and the move. It expects the name "Alpha" at index 2, and it reads the same entries into this model: 3.0f for "Fixed" at index 1 and 1.0f for "Alpha" at index 2.

All of these cases need the same steps: build the text of a data file, parse it, take the model under "ROOT" and initialise models from it. Today those steps stand inline in one test, and the values are read back through a long cast. Repeating that twice more would hide what each case is about, so I move them into `readAll` and `floatAt`. `CCPlistView` is valid only while its document is alive, so `readAll` takes the models and initialises them itself instead of returning a view. The parse check stays an `ASSERT_TRUE`. Inside a helper it leaves only the helper, but the failure is still recorded, and the existing expectations of 1.0f and 2.0f remain as they are.

The shared choice lists have a similar shortcut, because equal lists share one copy. A list with the same two choices in reverse order is a different list, since the editor offers choices in order. A list that starts with "kNoActionD" and "efault" has the same characters in a row as one that starts with "kNoAction" and "Default", but divides them elsewhere. Comparing joined text would confuse those two. I check the first key of each list, because the content is what the editor uses, and a wrongly shared list would show "kNoAction" there.

I do not check how the keys are mixed or which numbers they produce, because that would tie the tests to details that are free to change. Everything expected here follows from the documented behaviour of the pool, the attributes and the choice lists, so no program code has to change. The only new header is `<initializer_list>`, for the parameter of `readAll`, and the opening comment now also mentions renamed and moved attributes. The models are created with one owned reference, so each new test releases the ones it makes, as the existing test does.

@@ -1,7 +1,8 @@
 // The shared texts models hold instead of copies (attribute names, class names, choices), and the
-// names attributes get when models of one class are built differently.
+// names attributes get when models of one class are built differently, or theirs are renamed or moved.
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +28,25 @@
     }
 };
 
+/// Two names of one length with equal first and last eight bytes: their keys are equal too.
+constexpr char kLeftName[] = "Selected Image Left Variable";
+constexpr char kDownName[] = "Selected Image Down Variable";
+
+/// Reads each of `models` from one stored model that holds the attribute entries `entries`.
+void readAll(std::initializer_list<QNModel*> models, const std::string& entries) {
+    const std::string file = dataFile(model("TestNamedOnBuild", 7, entries));
+    CCPlistDocument document;
+    ASSERT_TRUE(document.parse(file.data(), file.size()));
+    CCPlistView stored;
+    for (const CCPlistEntry& entry : document.root().valueForKey("ROOT")) stored = entry.value;
+    for (QNModel* each : models) each->initWithDictionary(stored);
+}
+
+/// The value of the float attribute at `index` of `owner`.
+float floatAt(const QNModel* owner, int index) {
+    return static_cast<QNPAttributeFloat*>(owner->attributeAt(index))->value();
+}
+
 } // namespace
 
 TEST(SharedTextTest, EqualTextsShareOneCopyAndAReusedBufferIsNeverMistaken) {
@@ -46,6 +66,13 @@
     EXPECT_EQ(before, &a);
     EXPECT_NE(after, &a);
     EXPECT_EQ(after->text, "Spawn Rate Variablf");
+
+    // Neither are two texts whose keys are equal.
+    ASSERT_EQ(qn::textKey(kLeftName), qn::textKey(kDownName));
+    EXPECT_NE(&qn::sharedText(kLeftName), &qn::sharedText(kDownName));
+    EXPECT_EQ(qn::sharedText(kLeftName).text, kLeftName);
+    EXPECT_EQ(qn::sharedText(kDownName).text, kDownName);
+    EXPECT_FALSE(qn::sameText(kLeftName, kDownName));
 }
 
 TEST(SharedTextTest, LookingUpMakesNothing) {
@@ -65,6 +92,19 @@
     }
 }
 
+TEST(SharedTextTest, AttributesWhoseNamesHaveEqualKeysReadTheirOwnEntries) {
+    NamedOnBuild* both = new NamedOnBuild(kLeftName);
+    both->addAttribute(kDownName, QNPAttribute::kTypeFloat);
+    EXPECT_EQ(both->attributeNamed(kLeftName), both->attributeAt(2));
+    EXPECT_EQ(both->attributeNamed(kDownName), both->attributeAt(3));
+
+    // Stored in the other order, so taking the first equal key would swap the values.
+    readAll({both}, attr(kDownName, kv("value", "4")) + attr(kLeftName, kv("value", "3")));
+    EXPECT_EQ(floatAt(both, 2), 3.0f);
+    EXPECT_EQ(floatAt(both, 3), 4.0f);
+    both->release();
+}
+
 TEST(SharedTextTest, AttributesOfOneClassNamedDifferentlyKeepTheirOwnNames) {
     char name[16];
     std::strcpy(name, "Alpha");
@@ -79,18 +119,34 @@
     EXPECT_EQ(beta->attributeNamed("Alpha"), nullptr);
 
     // Each reads its own entry from a file.
-    const std::string file = dataFile(
-        model("TestNamedOnBuild", 7, attr("Alpha", kv("value", "1")) + attr("Beta!", kv("value", "2"))));
-    CCPlistDocument document;
-    ASSERT_TRUE(document.parse(file.data(), file.size()));
-    CCPlistView stored;
-    for (const CCPlistEntry& entry : document.root().valueForKey("ROOT")) stored = entry.value;
-    alpha->initWithDictionary(stored);
-    beta->initWithDictionary(stored);
-    EXPECT_EQ(static_cast<QNPAttributeFloat*>(alpha->attributeAt(2))->value(), 1.0f);
-    EXPECT_EQ(static_cast<QNPAttributeFloat*>(beta->attributeAt(2))->value(), 2.0f);
+    readAll({alpha, beta}, attr("Alpha", kv("value", "1")) + attr("Beta!", kv("value", "2")));
+    EXPECT_EQ(floatAt(alpha, 2), 1.0f);
+    EXPECT_EQ(floatAt(beta, 2), 2.0f);
 
     for (QNModel* model : {(QNModel*)alpha, (QNModel*)beta, (QNModel*)longer}) model->release();
+}
+
+TEST(SharedTextTest, RenamedAndMovedAttributesReadTheirOwnEntries) {
+    NamedOnBuild* changed = new NamedOnBuild("Alpha");
+    QNPAttribute* attribute = changed->attributeAt(2);
+    attribute->setName("Delta");
+    changed->moveAttribute(attribute, 1);
+    EXPECT_EQ(changed->attributeAt(1), attribute);
+    EXPECT_EQ(changed->attributeNamed("Delta"), attribute);
+    EXPECT_EQ(changed->attributeNamed("Alpha"), nullptr);
+
+    // A model built afterwards has the name it asked for.
+    NamedOnBuild* later = new NamedOnBuild("Alpha");
+    EXPECT_EQ(later->attributeAt(2)->name(), "Alpha");
+
+    readAll({changed, later}, attr("Alpha", kv("value", "1")) + attr("Delta", kv("value", "2")) +
+                                  attr("Fixed", kv("value", "3")));
+    EXPECT_EQ(floatAt(changed, 1), 2.0f);
+    EXPECT_EQ(floatAt(changed, 2), 3.0f);
+    EXPECT_EQ(floatAt(later, 1), 3.0f);
+    EXPECT_EQ(floatAt(later, 2), 1.0f);
+    changed->release();
+    later->release();
 }
 
 TEST(SharedTextTest, FixedChoiceListsAreSharedAndListsFromTheProjectAreNot) {
@@ -108,6 +164,13 @@
     EXPECT_EQ(own.choices(), first.choices());
     EXPECT_TRUE(QNPAttributeEnum().choices().empty());
 
+    // The same texts in another order, or divided at another place, are another list.
+    QNPAttributeEnum reversed, divided;
+    reversed.setChoices({{"kPauseButton", "Pause"}, {"kNoAction", "Default"}});
+    divided.setChoices({{"kNoActionD", "efault"}, {"kPauseButton", "Pause"}});
+    EXPECT_EQ(reversed.choices().front().first, "kPauseButton");
+    EXPECT_EQ(divided.choices().front().first, "kNoActionD");
+
     // The selection outlives the text it was chosen from.
     {
         std::string chosen = "kPauseButton and a long tail";
